GetRadialFillPolygons sometimes gets the inside and outside of a ring wrong. It judges each ring from one test point, and that point is truncated to whole pixels first. Where the part between two breaks, or the gap being tested, is narrower than a pixel, truncation can move the point across an edge of the outline. Sectors are then left out or drawn where they do not belong, all the way round that ring. Inside or outside should be decided at the true position of the point, under both fill rules. Vertices of the sectors should stay truncated as today.

For each ring between two breaks, append_sectors takes the widest gap between edges, asks middle_of_gap for a point in it, and passes that point to PointInPoly. The answer becomes winding, and every other gap in the ring derives its own state from it: past each pair the count flips under the alternate rule or moves by the pair's direction. So one question decides the whole ring, and a wrong answer is not limited to one sector.

The weak spot is the last line of middle_of_gap. It computes the average of two arc midpoints in double, then applies truncated to both coordinates because PointInPoly takes a POINT. The breaks are doubles, so the part between two of them can be a fraction of a pixel wide. In such a part a shift of almost one pixel in x and in y is enough to leave the ring, or to cross the edge that bounds it.

A concrete case is an outline with corners (130, 0), (131, 400), (400, 400) and (400, 0), the centre at (200, 200), and radii 69 and 72. The left edge passes x = 130.5 at y = 200, so its nearest distance from the centre is about 69.4998. With the result of GetTangents passed in, that distance is a break, and the first part runs from 69 to 69.4998. No edge enters that part, and the whole of it lies inside the outline.

With no edge, the code uses one pair at 0 degrees, whose gap is a whole turn, so the test point sits at 180 degrees and radius 69.25. I take 0 degrees to be the positive x axis, which is probably what PolarToCartesian does. The point is then about (130.75, 200), to the right of the edge and so inside. Truncation turns it into (130, 200), which is to the left of 130.5 and outside. winding is 0, and the full circle is dropped.

The same figure moved by 200 in both directions gives the other answer. With the centre at (0, 0), the left edge passes x = -69.5 and the test point is about (-69.25, 0). Truncation goes toward zero, so the point becomes (-69, 0), which is still inside, and the ring is drawn. A result that depends on where the picture lies on the device is a clear sign that the integer conversion is at fault, not the choice of gap.

Rounding instead of truncating would fix the first example, since 130.75 becomes 131, but it only halves the largest error. A point at 130.6 with an edge at 130.8 would still end up on the wrong side. The need is to drop the conversion for this question altogether. PointInPoly cannot take a fractional position, and its declaration is shared with other code, so I leave it alone and do the count for rings here, in double.

The new helper is winding_at. It follows a ray from the point in the direction of growing x and looks at each edge that for_each_edge delivers. An edge counts when one end has y at or below the point's y and the other end is above it, and when the edge meets the ray at a larger x than the point. Because the test is closed on one side and open on the other, a corner exactly level with the point is counted consistently by the two edges that share it.

The sign of the count needs care. append_sectors adds the pair's direction when it passes a pair in order of growing angle, so the starting count must follow the same convention. Otherwise a contour would start at -1 inside where the later steps assume +1, and the gap outside would come out as -2 instead of 0. The sign depends on whether growing angles turn from the x axis toward positive y or away from it.

I do not want to write that assumption into the counting code as a bare constant, because y grows downwards here and the convention belongs to PolarToCartesian. A small function, angle_sense, asks for the points at 0 and 90 degrees around the origin and takes the sign of their cross product. winding_at then adds that sign for an edge that runs toward larger y and subtracts it for one that runs back. In this way the start count and the later steps agree whichever way the angles turn.

Under the alternate rule only the parity matters. Every counted edge contributes plus or minus one, so the parity of the sum is the parity of the number of crossings, and winding_at reduces it to 0 or 1. That suits the later flip with !winding, which expects a plain inside or outside state. Under the winding rule the signed sum is returned as it is, because overlapping contours need the full count.

To keep positions in double I split on_circle. A new at_polar returns a real_point, and on_circle truncates that result, so the vertices that go into LISTINFO are computed and truncated exactly as they are now. middle_of_gap uses at_polar for its two arc midpoints and returns their average untouched. The angles and radii at which it asks do not change, only the loss of the fraction at the end.

Going back to the first example, the point stays at about (130.75, 200). The ray toward larger x misses the left edge, which it would meet at 130.5, behind the point. It meets the right edge at x = 400, and the top and bottom edges have both ends on the same side of y = 200. The count is therefore one in magnitude, the part is inside, and one full ring from 69 to 69.4998 is appended. The translated figure keeps the result it already has.

The arithmetic is safe at the sizes involved. Device coordinates are limited to 2^27 either way, and doubles hold them and their differences exactly. The division in winding_at only happens when the two ends lie on different sides of the ray, so its denominator is never zero. The work per ring stays one pass over the edges, and nothing is allocated, so the function can remain noexcept like its neighbours.

A test should use the four-cornered outline above with radii 69 and 72 and the tangents from GetTangents. It should expect two sectors, where the present code gives one, and the same outline moved by -200 in both directions should give two as well. Running both fill rules pins down the sign handling, and running the contour in reverse order does so more strictly. An outline whose corner is level with the centre would cover the rule for shared ends.

@@ -4,7 +4,9 @@
  * each of these the edges that pass through are pieces whose distance from the centre only grows.
  * Each piece becomes a pair of angles, at the inner and the outer radius, sorted around the
  * circle. The gaps between neighbouring pairs are sectors: one test point settles whether the
- * widest gap is inside, and the crossings carry that on to the rest.
+ * widest gap is inside, and the crossings carry that on to the rest. Rings and gaps can be
+ * narrower than a pixel, so the test point is never brought to whole coordinates; only the
+ * vertices of the finished sectors are.
  */
 #include "klv/core/integer_math.h"
 #include "klv/devices/fill/band_cutter.h"
@@ -22,6 +24,7 @@
 
 constexpr double whole_turn = 360;
 constexpr double half_turn = 180;
+constexpr double quarter_turn = 90;
 // Degrees between the arc vertices that AppendArcPoly adds.
 constexpr int arc_step = 5;
 
@@ -37,13 +40,33 @@
     return result;
 }
 
+// A position between the pixels.
+struct real_point {
+    double x;
+    double y;
+};
+
+real_point at_polar(const POINT& centre, double radius, double angle) noexcept
+{
+    real_point result{};
+    PolarToCartesian(vPOINT(centre), radius, angle, &result.x, &result.y);
+    return result;
+}
+
 POINT on_circle(const POINT& centre, double radius, double angle) noexcept
 {
-    double x = 0;
-    double y = 0;
-    PolarToCartesian(vPOINT(centre), radius, angle, &x, &y);
+    const real_point at = at_polar(centre, radius, angle);
     // The coordinates are truncated, not rounded.
-    return {truncated(x), truncated(y)};
+    return {truncated(at.x), truncated(at.y)};
+}
+
+// +1 when growing angles turn from the x axis towards growing y, -1 when they turn the other way.
+int angle_sense() noexcept
+{
+    const POINT origin{0, 0};
+    const real_point start = at_polar(origin, 1, 0);
+    const real_point quarter = at_polar(origin, 1, quarter_turn);
+    return start.x * quarter.y - start.y * quarter.x > 0 ? 1 : -1;
 }
 
 // Where the line through an edge is nearest to the centre, as a fraction of the edge.
@@ -166,6 +189,27 @@
     return next;
 }
 
+// Whether a position lies inside: 0 or 1 under the alternate rule, else the number of turns around
+// it. The sign is such that passing an edge that runs outwards, in the sense of growing angles, adds
+// one. Unlike PointInPoly this takes positions between the pixels.
+int winding_at(const cut_outline& outline, const real_point& at) noexcept
+{
+    const int sense = angle_sense();
+    int turns = 0;
+    // Counts the edges that cross the ray from the position towards growing x.
+    for_each_edge(outline, [&](const POINT& from, const POINT& to) {
+        // An end level with the ray belongs to the side of smaller y, for both edges that share it.
+        if ((from.y <= at.y) == (to.y <= at.y))
+            return;
+        // The ends differ in y here, so the denominator is not zero.
+        const double t = (at.y - from.y) / (static_cast<double>(to.y) - from.y);
+        const double x = from.x + t * (static_cast<double>(to.x) - from.x);
+        if (x > at.x)
+            turns += to.y > from.y ? sense : -sense;
+    });
+    return outline.alternate ? turns % 2 != 0 : turns;
+}
+
 // The widest gap, whose middle is the safest place to ask whether it is inside.
 std::size_t widest_gap(std::span<const angle_pair> pairs) noexcept
 {
@@ -183,14 +227,14 @@
     return best;
 }
 
-POINT middle_of_gap(
+real_point middle_of_gap(
     const POINT& centre, double inner, double outer, const angle_pair& a, const angle_pair& b) noexcept
 {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    PolarToCartesian(vPOINT(centre), inner, (a.inner + b.inner) / 2, &x0, &y0);
-    PolarToCartesian(vPOINT(centre), outer, (a.outer + b.outer) / 2, &x1, &y1);
+    const real_point on_inner = at_polar(centre, inner, (a.inner + b.inner) / 2);
+    const real_point on_outer = at_polar(centre, outer, (a.outer + b.outer) / 2);
     // The middle of the two arc midpoints, the inner one and the outer one, at the average angles.
-    return {truncated((x0 + x1) / 2), truncated((y0 + y1) / 2)};
+    // It is not truncated, which could move it over an edge or out of a thin ring.
+    return {(on_inner.x + on_outer.x) / 2, (on_inner.y + on_outer.y) / 2};
 }
 
 int append_sectors(const POINT& centre, double inner, double outer, const cut_outline& outline,
@@ -198,13 +242,14 @@
 {
     // The sweep starts at the widest gap, where the test point lies furthest from any edge.
     const std::size_t start = widest_gap(pairs);
-    int winding
-        = PointInPoly(outline, middle_of_gap(centre, inner, outer, pairs[start], following(pairs, start)));
+    // All other gaps take their count from this one, so a mistake here would spoil the whole ring.
+    const real_point test = middle_of_gap(centre, inner, outer, pairs[start], following(pairs, start));
+    int winding = winding_at(outline, test);
     int sectors = 0;
     for (std::size_t step = 0; step < pairs.size(); ++step) {
         const std::size_t i = (start + step) % pairs.size();
         // Past each pair the count flips under the alternate rule, or moves by the piece's
-        // direction otherwise.
+        // direction otherwise, which is why winding_at counts with the same sign.
         if (step != 0)
             winding = outline.alternate ? !winding : winding + pairs[i].direction;
         // Only gaps with a nonzero count are inside and become sectors.
@@ -279,7 +324,7 @@
         for (const outward_piece& piece : active)
             pairs.push_back(pair_of(piece, centre, a, b));
         // With no edge in the ring, one pair at 0 degrees makes a single gap of a whole turn, and
-        // PointInPoly decides whether the whole ring is drawn.
+        // winding_at decides whether the whole ring is drawn.
         if (pairs.empty())
             pairs.push_back({0, 0, 0});
         // Sorted by the sum, and so the mean, of a pair's two angles.
